Writing a file fails when the destination's name is close to the longest name the file system allows, even though the name itself is valid. The temporary beside it carries the whole name plus extra characters, so the temporary's name is the one that gets refused. Names a little shorter succeed or fail by chance. Library files can have long, non-ASCII names, so any name the folder accepts should be writable. Leftover temporaries of such files should still be cleared by the next writer. A destination name that is itself too long should still be refused on opening, and shorter names should keep their present temporary names.

The temporary's name is built in `open()` as a dot, the whole of `m_name`, another dot, a random number in base 36 and `.tmp`. `generate()` returns 32 bits, which is at most seven digits in base 36, so the temporary can be 13 bytes longer than the destination. On a file system that allows 255 bytes per name, a destination longer than 242 bytes can therefore have a temporary that does not fit. The create is then refused, although the destination's own name would have been accepted.

The result also depends on the random draw. A 243-byte name leaves room for six digits, and about half of all 32-bit values need seven, so the same save works on one call and fails on the next. From 249 bytes upwards not even a single digit fits, and the write can never succeed. The comment on `kTempAttempts` says that only a name clash leads to another try, so the retries do not help here.

The limit is easier to reach than it sounds, because it counts encoded bytes. Eighty characters of three bytes each plus a short extension already exceed 242. The property-list store calls `writeFile` with a null error pointer and returns its result, so it learns that the save failed but not why.

I want to keep the present naming wherever it fits and shorten the embedded name only where it does not. Dropping the destination's name from all temporaries would be simpler, but `removeStaleTemporaries()` recognises a destination's leftovers by that name. Putting the temporary in another folder is no better, because the class promises a temporary beside the destination.

Plain truncation is not enough either. Two long names that differ only near the end, such as numbered parts of one title, would share a prefix, and a writer of one would treat the other's temporaries as its own. The shortened form therefore ends with a tilde and 16 hex digits taken from a SHA-256 of the full name. The hash only keeps neighbouring names apart, so 64 bits are plenty, and `QCryptographicHash` belongs to the Qt core library that this code already uses.

The limit should come from the folder that is being written to. Some file systems allow far fewer than 255 bytes, and `fpathconf` on the open descriptor reports that. Others count characters and report a larger byte figure, which would let a long ASCII temporary through to a refusal, so I cap the answer at 255. When `fpathconf` returns -1, whether for an error or for no limit, I use 255 as well.

Take a name of 120 two-byte characters followed by `.xml`, which is 244 bytes. Today its temporary has 250 bytes plus the digits, so any draw of six or seven digits exceeds 255. Under the new rule the prefix may use 244 bytes, which is 255 minus seven digits and the four-byte suffix. The full prefix would take 246, so the name is shortened. After the leading dot and the 18 bytes of tilde, hash and closing dot, 225 bytes remain for the start of the name. Byte 225 falls inside a character, so the cut moves back to 224, and the longest possible temporary has 254 bytes.

Moving the cut back to a character boundary matters because some file systems refuse names that are not valid UTF-8. Stopping at a continuation byte would turn a valid destination name into an invalid temporary name. The loop steps back over continuation bytes and stops at zero, so a name made entirely of stray bytes gives an empty start, and the hash still identifies it.

For `movies.xml` nothing changes. The full prefix `.movies.xml.` has 12 bytes, far below 244, so it is returned as it stands, and the temporary is still that prefix, the digits and `.tmp`. On a 255-byte file system the same holds for each name of up to 242 bytes.

The sweep and the create must agree on the prefix, otherwise a shortened temporary whose writer was killed would stay for good. I put the rule in one helper, `temporaryPrefix`, and both places call it with the same folder descriptor and name. `isOwnTemporary` already takes the prefix as an argument, so its matching logic can stay. It only needs its comment corrected, and it should share the suffix constant with the code that builds the name and computes the room.

Names just above the threshold need one more thing. Because they fit whenever the draw is short, such a file may already have a leftover under its full name, and the present sweep would find it. If the sweep looked only for the shortened prefix, that leftover would never be cleared. I therefore let it accept the full prefix too. For ordinary names the two prefixes are identical and the second comparison changes nothing. The checks for a regular file and for the one-minute age apply to both forms.

Shortening has a side effect on names that are too long themselves. Today a 300-byte name is refused in `open()`, because its temporary is longer still. With a shortened temporary the create would succeed, and the problem would only appear at the rename, after all the contents had been written. So `open()` first looks the destination up with `fstatat` and fails if the error is `ENAMETOOLONG`. This asks the file system directly instead of comparing against my capped figure, which could be too strict for one that counts characters. The caller gets the same system error text through `describeErrno()`. Any other lookup error, above all a file that does not exist yet, is ignored there.

A folder with an extremely small limit could leave no room even for the hash. The shortened start is then empty, and if the name still does not fit, the create fails with the system's own message as it does now. I see no reason to add a separate rule for that.

Tests should write and read back names of 242, 243 and 255 bytes in a folder with a 255-byte limit, and check that nothing but the destination is left behind. A 256-byte name should make `open()` itself return false. For the sweep, a test can open a long-named file, note the temporary's name from the folder listing, recreate that entry with an old modification time after the object is gone, and expect the next write to remove it. A second long name that shares the first 225 bytes should leave that entry alone, and a name of two-byte characters should give a temporary whose name is still valid UTF-8.

@@ -12,6 +12,7 @@
 #include "foundation/FileSystem.h"
 #include "vtvplugin/platform/VtvLog.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -31,18 +32,68 @@
 // A writer takes milliseconds; a temporary untouched for this long lost its writer.
 constexpr time_t kStaleSeconds = 60;
 
+constexpr char kTempSuffix[] = ".tmp";
+// The usual limit on one name, in bytes. File systems that count characters report more, but a name
+// of this many bytes fits those as well.
+constexpr qsizetype kMaxNameBytes = 255;
+// A random 32-bit number has at most this many digits in base 36.
+constexpr qsizetype kMaxRandomDigits = 7;
+// How much of the hash of a long destination name goes into its temporary's name.
+constexpr qsizetype kHashDigits = 16;
+
 QString describeErrno()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The name open() gives a temporary: "." + the destination's name + "." + base-36
+// The most bytes a new name in the folder may have. The file system is asked, because some allow
+// far fewer than kMaxNameBytes.
+qsizetype nameLimit(int folderFd)
+{
+    // -1 stands for an error as well as for "no limit"; the usual limit serves for both.
+    const long reported = fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<qsizetype>(reported), kMaxNameBytes);
+}
+
+// The start of the name, at most `length` bytes of it, never ending inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray shortened(const QByteArray& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    qsizetype end = std::max<qsizetype>(length, 0);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// What the names of a destination's temporaries start with: "." + the destination's name + ".".
+// When that leaves too little room for the digits and the suffix, the name is cut short and
+// followed by "~" and a hash of the whole name, which keeps apart long names that begin alike.
+QByteArray temporaryPrefix(int folderFd, const QByteArray& name)
+{
+    const QByteArray full = "." + name + ".";
+    const qsizetype room = nameLimit(folderFd) - kMaxRandomDigits
+        - static_cast<qsizetype>(std::strlen(kTempSuffix));
+    if (full.size() <= room)
+        return full;
+    const QByteArray hash
+        = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    const QByteArray tail = "~" + hash + ".";
+    // One byte of the room goes to the leading dot.
+    return "." + shortened(name, room - 1 - tail.size()) + tail;
+}
+
+// The name open() gives a temporary: the prefix from temporaryPrefix() + base-36
 // digits + ".tmp".
 bool isOwnTemporary(QByteArrayView name, QByteArrayView prefix)
 {
     // Example: with prefix ".movies.xml.", the name ".movies.xml.k3j9.tmp" matches, while
     // ".movies.xml..tmp" (no digits) and ".movies.xml.K3.tmp" (upper case) do not.
-    static constexpr QByteArrayView suffix = ".tmp";
+    static constexpr QByteArrayView suffix = kTempSuffix;
     if (!name.startsWith(prefix) || !name.endsWith(suffix)
         || name.size() <= prefix.size() + suffix.size())
         return false;
@@ -145,14 +196,17 @@
             close(fd);
         return;
     }
-    const QByteArray prefix = "." + m_name + ".";
+    const QByteArray prefix = temporaryPrefix(m_folderFd, m_name);
+    // A name just long enough to be shortened also fits in full when the random digits are few, so
+    // a leftover under the full name is cleared too. For other names both prefixes are the same.
+    const QByteArray fullPrefix = "." + m_name + ".";
     const QString folder = m_path.left(m_path.lastIndexOf(QLatin1Char('/')) + 1);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir.get())) {
         struct stat status { };
         // A temporary younger than a minute may belong to a writer still at work, so it is left
         // alone; an entry that cannot be examined is skipped.
-        if (!isOwnTemporary(entry->d_name, prefix)
+        if ((!isOwnTemporary(entry->d_name, prefix) && !isOwnTemporary(entry->d_name, fullPrefix))
             || fstatat(m_folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode) || now - status.st_mtime < kStaleSeconds)
             continue;
@@ -166,10 +220,18 @@
 {
     if (!openFolder(error))
         return false;
+    // The temporary's name is shortened to fit, so creating it does not show whether the
+    // destination's own name is too long. The file system is asked here, before anything is
+    // written, rather than leaving it to the rename to find out.
+    struct stat existing { };
+    if (fstatat(m_folderFd, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENAMETOOLONG)
+        return fail(error, describeErrno());
     removeStaleTemporaries();
+    const QByteArray prefix = temporaryPrefix(m_folderFd, m_name);
     for (int attempt = 0; attempt < kTempAttempts && m_fd < 0; ++attempt) {
-        m_tempName = "." + m_name + "."
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        m_tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36)
+            + kTempSuffix;
         m_fd = openat(m_folderFd, m_tempName.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Any error other than a name clash, such as a full disk or a missing permission, ends the
